The command tests for the debug freezes and watches compare mostly replies. A command could answer that a freeze, gate or watch is set while the checks that decide whether anything gets recorded still see the old state, and most of these tests would pass.

Extend the tests so that they also confirm the effect of the capture freeze, the instruction freeze, the freeze on a target, the instruction gate, the s3 and ra watches and the call/return window. Include the frames and addresses at the limits of the capture freeze and the gate. Every existing expectation must stay.

The command tests send a request and compare the reply text. That covers the wording of the replies well, but for most commands it says little about what the command did. The debug server and the interpreter meet in a set of globals: a command writes them, and small inline functions read them before anything is recorded. If a handler formatted its reply from the parsed request and forgot to store the value, a test that reads only the reply would still pass.

The effect is already checked in a few spots. The instruction freeze test looks at `g_insn_log_frozen` after an arrival, and the call/return test lists real records. The capture freeze, the gate, the two register watches and the rows of the call/return table are judged by replies, or by flags that the test sets itself. These are the places I want to strengthen.

The natural points to ask are the functions that the recording side goes by: `debug_capture_frozen` for the rings, `interp_insn_logged_range` and `interp_insn_log_wanted` for instructions, and `callret_armed` for the call/return window. I could compare each global with the request instead, but that repeats the reply in another form. A function that combines several globals also shows that their combination means what the command promised. I compare a global directly only where no such function uses its exact value, as with `g_s3_smear_excl`.

Two questions recur in several tests, so each gets a small helper beside `rq`. The first is whether the block and flow logs accept a note. `logged_notes` sends one dispatch and one control transfer and counts how far the two sequence numbers move. The answer is 2 while the logs run and 0 while a freeze holds them. It uses a zeroed `CPUState` of its own, so it disturbs no registers that a test has prepared.

The second question is whether the instruction hook has any work for a given pc. `note_wanted` returns the answer of `interp_insn_log_wanted` and also asks `interp_insn_log_page_quiet` about the page. A page may be called quiet only when no pc in it is wanted. If the two disagreed, an armed watch could miss instructions without a word, so the helper expects them never to contradict each other.

For the capture freeze, the present replies cover frame 5 and frame 7 with the freeze at 7. That leaves the frame just before the limit and the frames after it unexamined. With the new loop, `debug_capture_frozen` must give 0 at frame 6, 1 at frame 7 and 1 at frame 8. A comparison for equality would pass the old requests and fail at 8. I also arm frame 6 while the counter stands at 7, because a freeze frame that has already gone by should hold at once: the expected reply has `freeze_frame` 6, `cur_frame` 7 and `frozen` 1. After that, frame 0 must still switch the freeze off for the rings as well as in the reply.

In the instruction freeze test, the log is frozen when the ROM address is armed. `logged_notes` must therefore give 0 just before that request and 2 just after it, which shows that arming releases the logs and does not merely answer. The reply gives the address as `0x1FC00180`. An arrival at `0x9FC00180` has the same low 29 bits, so it is the first arrival at that address and must freeze the logs again.

The same test can show the effect on the instruction log. Address 0xA0 lies in a fixed window that is logged without any gate, so with no watch armed the frozen flag alone decides there. I set the watch globals to zero by hand first, as these tests already do with other globals between requests. The answer for `0x800000A0` must then be false while frozen and true once the flag is cleared.

The freeze on a target has a twist: the log is frozen after the first arrival, yet the hook must still see later instructions, or the target could not be caught a second time. An armed target makes `interp_insn_log_wanted` return 1 before it looks at the frozen flag. After the target is armed again, I therefore expect the pc `0x80010018` to be wanted. I do not claim in that test that arming the target also releases the logs, because nothing there establishes it.

The gate deserves the most cases because it is a range. With bounds 0 and 0x2000, address 0x800 is logged, and only because of the gate. Once `lo` becomes 0x1000, the same address must no longer be logged. Around the new bounds, 0xFFF gives 0, 0x1000 gives 1, 0x1DFF gives 1 and 0x2000 gives 0. I take 0x1DFF rather than 0x1FFF as the high address inside, because a fixed window already starts at 0x1E00 and would hide a broken gate. A few addresses at the fixed windows confirm that the gate adds to them and does not replace them.

For the s3 watch, the unarmed reply with `lo` alone now has a counterpart: with the ra watch and the target set to zero, `0x80020000` is not wanted. I leave the s3 globals alone at that point, because the reply that precedes it depends on `hi` being 0 from the start, and clearing it beforehand would weaken that check. After both bounds are given, the pc is wanted. So is `0x80030000`, which lies outside the window, because an armed watch makes the hook run for any pc and the window is presumably applied inside it.

The ra watch is armed while the s3 watch is still on, so asking straight away would prove nothing about it. I close the s3 window by hand first and then expect the pc to be wanted for the ra watch alone. Clearing `g_ra_load_watch` must make the same pc unwanted, which confirms that no other setting was behind the answer.

In the call/return table, each row already states in its reply whether the window is armed. I compare `callret_armed` with that field after every row, including the refused row, which must leave the earlier window armed. While the window is unarmed, `dirty_ram_callret_open` must also return -1. I do not open records in the armed rows, since a record could change the total of 0 that the last row expects. The CPU record is created before the loop for this reason, and the 70 calls afterwards go on using it.

No existing expectation is removed or relaxed, and the order of the requests stays as it is, with one extra capture freeze request placed before the final one. The remaining uncertainty is the handlers themselves: I take it that they store the values they report, which is exactly what these cases are meant to hold them to. The range list parser arms nothing, so its table needs no counterpart.

@@ -20,8 +20,33 @@
 // counter, the freeze flags, the armed windows and the captures. Each request leaves state that
 // the next one reads, so the order inside a test body is part of the test, and the first expected
 // replies rely on nothing having been armed before. The range parser is tested apart from all
-// this, as a plain function run over a table of texts.
+// this, as a plain function run over a table of texts. Beside the replies, the command tests ask
+// the checks that decide whether anything is recorded, because a reply alone does not show that a
+// command took hold.
 std::string rq(const std::string& keys) { return request_keys(keys); }
+
+// Sends one dispatch and one control transfer to the interpreter's logs and returns how many of
+// the two were written: 2 while the logs run, 0 while a freeze holds them.
+int logged_notes()
+{
+    const CPUState cpu{};
+    const u64 blocks = g_dirty_ram_block_log_seq;
+    const u64 flows = g_dirty_ram_flow_log_seq;
+    interp_block_log_note_quick(0x80030000u, &cpu);
+    interp_flow_log_note_quick(0x80030000u, 0x80030100u, &cpu);
+    return (int)(g_dirty_ram_block_log_seq - blocks) + (int)(g_dirty_ram_flow_log_seq - flows);
+}
+
+// Whether interp_insn_log_note has anything to do for the instruction at pc. The answer for the
+// whole page must not contradict it: a page wrongly called quiet would hide the instruction from an
+// armed watch.
+bool note_wanted(u32 pc)
+{
+    const bool wanted = interp_insn_log_wanted(pc) != 0;
+    const bool quiet = interp_insn_log_page_quiet(pc & 0x1FFFFFFFu) != 0;
+    EXPECT_FALSE(wanted && quiet) << "pc " << pc;
+    return wanted;
+}
 
 TEST(CaptureFreeze, SetsReportsAndSwitchesOff)
 {
@@ -41,10 +66,22 @@
         s_frame_count = 7;
         EXPECT_EQ(rq("\"cmd\":\"capture_freeze\""),
                   "{\"id\":1,\"ok\":true,\"freeze_frame\":7,\"cur_frame\":7,\"frozen\":1}\n");
+        // The rings go by debug_capture_frozen and not by the reply. Frame 6 is the last one they
+        // record, and the freeze holds after frame 7 as well as on it.
+        for (const u64 frame : {6u, 7u, 8u}) {
+            s_frame_count = frame;
+            EXPECT_EQ(debug_capture_frozen(), frame >= 7 ? 1 : 0) << "frame " << frame;
+        }
+        s_frame_count = 7;
+        // A freeze frame that has already gone by holds the rings at once.
+        EXPECT_EQ(rq("\"cmd\":\"capture_freeze\",\"frame\":6"),
+                  "{\"id\":1,\"ok\":true,\"freeze_frame\":6,\"cur_frame\":7,\"frozen\":1}\n");
+        EXPECT_EQ(debug_capture_frozen(), 1);
         // Zero is the off value and not a frame number. Frame 7 is already past 0, so a plain
         // comparison would report frozen as 1 here.
         EXPECT_EQ(rq("\"cmd\":\"capture_freeze\",\"frame\":0"),
                   "{\"id\":1,\"ok\":true,\"freeze_frame\":0,\"cur_frame\":7,\"frozen\":0}\n");
+        EXPECT_EQ(debug_capture_frozen(), 0);
     });
 }
 
@@ -72,9 +109,23 @@
         EXPECT_EQ(g_insn_log_frozen, 0);
         interp_log_freeze_advance(0x00030000u);
         EXPECT_EQ(g_insn_log_frozen, 1);
+        EXPECT_EQ(logged_notes(), 0) << "the one flag holds the block and the flow log too";
         // A ROM address through KSEG1 is kept as its 29-bit physical address; nth left out means the first.
         EXPECT_EQ(rq("\"cmd\":\"insn_freeze\",\"addr\":\"0xBFC00180\""),
                   "{\"id\":1,\"ok\":true,\"freeze_addr\":\"0x1FC00180\",\"nth\":1}\n\n");
+        EXPECT_EQ(logged_notes(), 2) << "arming lets the logs run again";
+        interp_log_freeze_advance(0x9FC00180u); // the same ROM address through KSEG0
+        EXPECT_EQ(g_insn_log_frozen, 1);
+        EXPECT_EQ(logged_notes(), 0);
+        // The instruction log has a fixed window at 0xA0 that needs no gate. With every watch off,
+        // the freeze alone decides whether an instruction there is wanted.
+        g_s3_smear_lo = 0;
+        g_s3_smear_hi = 0;
+        g_ra_load_watch = 0;
+        g_insn_freeze_on_target = 0;
+        EXPECT_FALSE(note_wanted(0x800000A0u));
+        g_insn_log_frozen = 0;
+        EXPECT_TRUE(note_wanted(0x800000A0u));
     });
 }
 
@@ -116,9 +167,13 @@
         EXPECT_EQ(rq("\"cmd\":\"insn_freeze_snapshot\""), first);
         EXPECT_EQ(g_insn_log_frozen, 1);
 
+        EXPECT_EQ(logged_notes(), 0) << "the arrival stops the block and the flow log too";
         // Without target: the same target re-armed, and the next arrival snapshots anew.
         EXPECT_EQ(rq("\"cmd\":\"insn_freeze_target\""),
                   "{\"id\":1,\"ok\":true,\"freeze_on_target\":\"0x80010020\"}\n\n");
+        // The armed target keeps the hook called, whatever the log's own state. Without that, the
+        // next arrival could not be seen.
+        EXPECT_TRUE(note_wanted(0x80010018u));
         // rfind with position 0 can match only at the very start, so a result of 0 means that the
         // reply begins with this text. The fields after pc are left unchecked while valid is 0.
         EXPECT_EQ(rq("\"cmd\":\"insn_freeze_snapshot\"").rfind("{\"id\":1,\"ok\":true,\"valid\":0,\"pc\":", 0), 0u);
@@ -134,10 +189,30 @@
     expect_in_own_process([] {
         EXPECT_EQ(rq("\"cmd\":\"dirty_insn_gate\",\"hi\":\"0x2000\""),
                   "{\"id\":1,\"ok\":true,\"gate_lo\":\"0x00000000\",\"gate_hi\":\"0x00002000\"}\n\n");
+        // Address 0x800 lies in none of the fixed windows, so only the gate can have it logged.
+        EXPECT_EQ(interp_insn_logged_range(0x800u), 1);
         // A bound left out keeps its earlier value: hi stays 0x2000 from the request before, just
         // as lo stayed 0 in that one.
         EXPECT_EQ(rq("\"cmd\":\"dirty_insn_gate\",\"lo\":\"0x1000\""),
                   "{\"id\":1,\"ok\":true,\"gate_lo\":\"0x00001000\",\"gate_hi\":\"0x00002000\"}\n\n");
+        // The gate takes in lo and leaves out hi, and the fixed windows stay logged beside it.
+        const struct {
+            u32 phys;
+            int logged;
+        } edges[] = {
+            {0x800, 0}, // logged until lo moved up
+            {0xFFF, 0},
+            {0x1000, 1},
+            {0x1DFF, 1}, // a fixed window starts at 0x1E00, so this is the last address of the gate alone
+            {0x2000, 0},
+            {0xA0, 1}, // from here on the fixed windows
+            {0xC0, 0},
+            {0xDFFFF, 0},
+            {0xE0000, 1},
+            {0xF0000, 0},
+        };
+        for (const auto& e : edges)
+            EXPECT_EQ(interp_insn_logged_range(e.phys), e.logged) << "address " << e.phys;
 
         // The capture part of the reply while nothing has been captured, shared by the unarmed and
         // the armed case.
@@ -149,10 +224,18 @@
                   "\"0x00000000\"," +
                       s3_tail)
             << "lo alone leaves hi at 0: not armed";
+        // The pc 0x80020000 lies outside the gate and the fixed windows. With the two other watches
+        // off, only the s3 watch can make the hook look at it.
+        g_ra_load_watch = 0;
+        g_insn_freeze_on_target = 0;
+        EXPECT_FALSE(note_wanted(0x80020000u));
         EXPECT_EQ(rq("\"cmd\":\"s3_smear_watch\",\"lo\":\"0x80020000\",\"hi\":\"0x80021000\",\"excl\":\"0x02602021\""),
                   "{\"id\":1,\"ok\":true,\"armed\":true,\"lo\":\"0x80020000\",\"hi\":\"0x80021000\",\"excl\":"
                   "\"0x02602021\"," +
                       s3_tail);
+        EXPECT_TRUE(note_wanted(0x80020000u));
+        EXPECT_TRUE(note_wanted(0x80030000u)) << "an armed watch has the hook called outside its window too";
+        EXPECT_EQ(g_s3_smear_excl, 0x02602021u);
         // Set by hand in place of a real capture, to show which requests keep it and which drop
         // it.
         g_s3_smear_valid = 1;
@@ -170,6 +253,13 @@
         EXPECT_TRUE(ra.ends_with("\"ra\":\"0x00000000\"}}\n\n")) << ra;
         // The pattern counts quoted hex values only, so valid is not among them: 5 + 32 = 37.
         EXPECT_EQ(count_of(ra, "\":\"0x"), 37u) << "watch, load_pc, insn, before_ra, src_addr and 32 registers";
+        // The s3 watch is still armed and would answer for the ra watch, so it is closed by hand.
+        g_s3_smear_hi = 0;
+        EXPECT_EQ(g_ra_load_watch, 0x80012345u);
+        EXPECT_TRUE(note_wanted(0x80020000u));
+        // With the ra watch gone as well, nothing asks for this pc any more.
+        g_ra_load_watch = 0;
+        EXPECT_FALSE(note_wanted(0x80020000u));
     });
 }
 
@@ -204,12 +294,18 @@
              "{\"id\":1,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\",\"total\":0,"
              "\"entries\":[]}\n"},
         };
-        for (const auto& c : cases)
+        CPUState cpu = make_cpu();
+        for (const auto& c : cases) {
             EXPECT_EQ(rq(std::string("\"cmd\":\"callret_watch\"") + c.keys), c.reply) << c.keys;
+            // The armed field must agree with what the hooks go by. A call is tried only while the
+            // window is unarmed: it gets no ticket, and the total of the last row stays 0.
+            EXPECT_EQ(callret_armed() != 0, contains(c.reply, "\"armed\":true")) << c.keys;
+            if (!callret_armed())
+                EXPECT_EQ(dirty_ram_callret_open(&cpu, 0x80010010u, 0x80040000u), -1) << c.keys;
+        }
 
         // 70 calls from the window: the newest 64 are listed, oldest first.
         rq("\"cmd\":\"callret_watch\",\"lo\":\"0x80010000\",\"hi\":\"0x80011000\"");
-        CPUState cpu = make_cpu();
         for (u32 i = 0; i < 70; i++) {
             // The stack pointer differs for each call, so sp_b tells the records apart: call 6 has
             // 0x801FF000 - 6 = 0x801FEFFA.
